The bridge tests barely cover a host that does not take a call. Without a host, they check that pressing the policy and more-games buttons does not throw, which would also pass if the buttons had lost their handlers. Nothing covers a host that is present but lacks the method, or one that throws. I want the tests to show that the menu still tries its registrations and button calls once in these situations, that the failures leave the menu usable, and that a host arriving later hears from a bridge when it is enabled again.

The case without a host switches the bridge to "absent", builds the menu, steps a frame and then looks at what is visible. For the presses it has `EXPECT_NO_THROW(click(*policy))` and the same for `more`, followed by a check that the policy object is still active and that the address label is empty. All of these describe an absence: no exception, no hiding, no text.

The weakness is that a broken button satisfies them too. Suppose `PolicyManager` stops installing its click handler when no host is present. The press then does nothing at all, nothing throws, the object stays active, and the test passes. The same holds for the registrations: if a component skipped its registration call, this test would not notice, because it never looks at the calls.

The reason it never looks is that the usual reader, `hostCalls()`, goes through `host().scripted()`, and that is null unless the scripted host is installed. The bridge itself has a better source for this purpose. `HostBridge::callsSince()` returns every call made through it, whichever host was there, with a `reached` flag saying whether a host took it. That is the information this test needs, so I add a small fixture helper, `attempts()`, that reads it.

I let `attempts()` return strings, the method name with " failed" appended when `reached` is false. A vector of records would be closer to the source, but `HostCallRecord` declares no comparison, and most of the other call checks in these tests already compare vectors of names. A mismatch then prints something a person can read, such as "Policy failed" where "Policy" was expected. The arguments are left out on purpose, because these cases are about whether the call was tried and what became of it.

With the absent host, the present lines accept the two presses whether or not the buttons have their handlers. Under the new lines, the read after the two presses gives "Policy failed" and "MoreGame failed". If the policy handler were missing, it would give just "MoreGame failed" and the comparison would fail. Right after `buildMenu()` the same helper must give the five registrations, from "SetUserAgree failed" to "SetZhuxiao failed", in the order in which the objects are created.

Absence is one of three ways a call can fail. The bridge also promises to swallow a call whose method the host does not have, and an exception thrown inside the host. Neither the absent nor the scripted host can produce those two, since one is not there and the other accepts everything. I therefore need a third host, and `FailingHost` is a few lines on top of `engine::Host`: depending on its `Failure` value it returns false or throws a `std::runtime_error`.

I install it with `setHost()` and do not register a mode name for it. `registerMode()` makes a name known to every bridge, so a test host would then be selectable from tests that have nothing to do with it. `setHost()` affects the one bridge of the one engine that the fixture owns, and it goes away with that engine.

The two failing hosts should lead to the same behaviour, so the sequence lives in one fixture function, `expectFailedCallsAreDropped()`, and each test chooses its host before calling it. I prefer two tests over a loop in one test: a loop would have to destroy the objects between rounds, because host messages find their target by name, and a failure in the first round could disturb the second. Separate tests get a fresh engine each.

The sequence also covers the two presses that the absent case leaves out, the agreement button and the account deletion. The deletion is the more interesting one. `ClearData` asks the host and then hides the panel, so a failed call must not leave the confirmation box open over the menu. The helper checks that the panel is open before Yes is pressed and closed afterwards; without the first check, a panel that never opened would look like success. The frame step comes before the presses because the deletion buttons are wired on the first frame.

Reading `attempts()` once before the step and once after the presses has a second use. Since each read empties the record, a registration that was repeated during the frame would turn up in the second list and break the comparison. So the two exact comparisons also establish that each failed call is tried once. For the throwing host, I additionally check that the text of the exception does not appear in the log, because the bridge is documented to drop failures without a log line.

One question remains for the absent case: what happens when a host turns up later. At the end of that test I switch to the scripted mode, expect it to have received nothing, and then disable and enable the policy object. The scripted host should see exactly "SetPolicy". This pins down that failed calls are not saved up and delivered late, and that the next enabling is what brings a bridge into contact with the new host.

The existing checks in the absent case all stay, in the same order, with the new comparisons placed before, between and after them. The fixture comment speaks of tests that need another host mode; I widen that to another host, since `FailingHost` is installed directly and not by mode name, and the advice to set it before `buildMenu` applies to it just as much. No game code has to change, because the new expectations follow from what the bridge and the page components already promise. What I have to watch is that no component makes a further host call in its first frame, which is probably so given that registration happens on enabling.

@@ -7,16 +7,35 @@
 #include "pages/PolicyManager.h"
 #include "pages/UserAgreeMgr.h"
 #include "platform/config/config.h"
+#include "platform/host/host.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
 namespace {
+
+// A host that is there but takes no call: either it has none of the methods asked for, or it
+// throws when asked. The absent host covers the third way a call can fail.
+class FailingHost final : public engine::Host {
+ public:
+  enum class Failure { NoSuchMethod, Throws };
+  static constexpr const char* kExceptionText = "the host page broke";
+
+  explicit FailingHost(Failure failure) : failure_(failure) {}
+  std::string_view modeName() const override { return "failing"; }
+  bool call(const engine::HostCall&) override {
+    if (failure_ == Failure::Throws) throw std::runtime_error(kExceptionText);
+    return false;
+  }
+
+ private:
+  Failure failure_;
+};
 
 // Sets up the menu's bridge components on a scripted host and checks traffic both ways: the calls
 // each component makes to the host, and the named messages that come back. The usual path is
 // buildMenu, then a button press through click or a host message through answer. Host calls are
 // consumed when read, so a check sees just those made since the previous read. Tests that need
-// another host mode or mail suffix set it before buildMenu, because the components register as
+// another host or mail suffix set it before buildMenu, because the components register as
 // soon as they are enabled.
 class BridgesTest : public adstest::AdsTest {
  protected:
@@ -66,6 +85,36 @@
     host().sendToGame(object, method, std::string(value));
     steps(1);
   }
+
+  // Method names of the calls tried since the last look, with " failed" behind those that no host
+  // took. Unlike hostCalls() this works with any host, also with none.
+  std::vector<std::string> attempts() {
+    std::vector<std::string> out;
+    for (auto& r : host().callsSince()) out.push_back(r.call.method + (r.reached ? "" : " failed"));
+    return out;
+  }
+  const std::vector<std::string> failedRegistrations = {
+      "SetUserAgree failed", "SetPolicy failed", "SetMoreGame failed", "SetEmail failed", "SetZhuxiao failed"};
+
+  // Builds the menu on a host that takes no call and presses its buttons. Each call has to be
+  // tried once, and its failure must not show in the menu.
+  void expectFailedCallsAreDropped() {
+    buildMenu();
+    EXPECT_EQ(attempts(), failedRegistrations);
+    steps(1);  // the deletion buttons are wired on the first frame
+    EXPECT_NO_THROW(click(*policy));
+    EXPECT_NO_THROW(click(*more));
+    EXPECT_NO_THROW(click(*agree));
+    click(*clear);
+    EXPECT_TRUE(pop->activeSelf());
+    EXPECT_NO_THROW(clear->yes->press());
+    EXPECT_FALSE(pop->activeSelf());  // closes although the host did not take the deletion
+    EXPECT_EQ(attempts(), (std::vector<std::string>{"Policy failed", "MoreGame failed", "UserAgree failed",
+                                                    "CleanPackageData failed"}));
+    for (engine::Component* c : std::vector<engine::Component*>{policy.get(), more.get(), email.get(), clear.get()})
+      EXPECT_TRUE(c->gameObject().activeSelf()) << c->gameObject().name();
+    EXPECT_EQ(email->EmailNum->text(), "");
+  }
 };
 
 }  // namespace
@@ -145,15 +194,37 @@
   // absent host.
   host().setMode("absent");
   buildMenu();
+  EXPECT_EQ(attempts(), failedRegistrations);
   steps(1);
   EXPECT_FALSE(agree->gameObject().activeSelf());
   for (engine::Component* c : std::vector<engine::Component*>{policy.get(), more.get(), email.get(), clear.get()})
     EXPECT_TRUE(c->gameObject().activeSelf()) << c->gameObject().name();
   EXPECT_NO_THROW(click(*policy));
   EXPECT_NO_THROW(click(*more));
+  // The presses did reach the bridge; a button without a handler would be missing here.
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"Policy failed", "MoreGame failed"}));
   EXPECT_TRUE(policy->gameObject().activeSelf());
   // No reply came, so the label still has no address, not even the prefix.
   EXPECT_EQ(email->EmailNum->text(), "");
+
+  // A host that turns up later is not sent the failed calls. It hears from a bridge when that is
+  // enabled again.
+  host().setMode("scripted");
+  EXPECT_TRUE(hostCalls().empty());
+  policy->gameObject().setActive(false);
+  policy->gameObject().setActive(true);
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"SetPolicy"}));
+}
+
+TEST_F(BridgesTest, AHostWithoutTheMethodsLeavesTheMenuUsable) {
+  host().setHost(std::make_unique<FailingHost>(FailingHost::Failure::NoSuchMethod));
+  expectFailedCallsAreDropped();
+}
+
+TEST_F(BridgesTest, AHostThatThrowsLeavesTheMenuUsableAndTheLogQuiet) {
+  host().setHost(std::make_unique<FailingHost>(FailingHost::Failure::Throws));
+  expectFailedCallsAreDropped();
+  EXPECT_FALSE(logged(FailingHost::kExceptionText));
 }
 
 TEST_F(BridgesTest, TheEditorHooksSayWhatIsMissing) {
